The tests for the `ads` automation command finish a running rewarded advert with `ads reward`, but never use `ads close` while an advert is on screen. A script that abandons an advert relies on that word, and a mistake could pay an unearned reward unnoticed. Please cover `ads close` for a showing interstitial and a showing rewarded advert, including that the abandoned rewarded advert cannot be paid afterwards.

The automation test ends by sending `reward` while a rewarded advert is showing, ticking 0.1 seconds and expecting `paid` to be 1. That pins down one of the two words that end a full-screen advert. The other word, `close`, has no matching success case there. The provider's header says that `ads close` abandons a rewarded advert and that such an advert pays only when it runs to its end or is finished by `ads reward`. If `close` were wired to the finishing path by mistake, the overlay would still vanish and the script would still get true, so the unearned payment is the symptom worth checking.

I want the check to go through `runAdsCommand` rather than call `closeFullScreen()` directly, because the link from the word to the provider is what needs covering. I put it in its own test with a new `SimulatedAds`, so it does not depend on outcomes set by earlier commands. `close` applies to both full-screen kinds, so I need a loaded interstitial as well. The existing helper ending in `return r.advert` serves rewarded adverts, and a small `loadedInterstitial` beside it keeps the test body short. Turning the rewarded helper into one with a kind parameter would mean touching its callers for little gain.

With an interstitial showing, `{"close"}` should return true, leave `screen().fullScreen` empty and leave the advert unusable, since `canShow` is true only for an advert not yet shown. With a rewarded advert showing, the same word should return true and empty the screen. A `{"reward"}` sent straight after that should return false with a message, because nothing is on screen to finish. After one more tick `paid` should be 0, whereas the present sequence of `reward` and a tick gives 1. The present lines say nothing about either `close` sequence.

The order of the last steps matters. Rewards are delivered from a later tick, so checking `paid` right after `close` would give 0 even if a payment were queued. The tick of 0.1 seconds therefore comes before that check, and it also comes after the refused `reward`, so it would expose a payment from either command. I clear `err` before the refused command, so that the message being checked belongs to that command. I also assert that the overlay is present before each `close`, because otherwise an empty screen afterwards would prove nothing.

I leave out `reward` on an interstitial. The header says that `finishFullScreen()` runs whatever advert is on screen to its end, but whether the command accepts the word for an advert without a reward still has to be checked in its implementation. The helper relies on the default behaviour, which is a fill after 0.5 seconds, so its one-second tick is enough to deliver the advert. No production code has to change for this.

@@ -32,6 +32,14 @@
 AdvertPtr loadedRewarded(SimulatedAds& ads) {
     LoadResult r;
     ads.loadRewarded("unit", {}, record(r));
+    ads.tick(1.0f);
+    return r.advert;
+}
+
+// The interstitial counterpart, with the same needs of the interstitial behaviour.
+AdvertPtr loadedInterstitial(SimulatedAds& ads) {
+    LoadResult r;
+    ads.loadInterstitial("unit", {}, record(r));
     ads.tick(1.0f);
     return r.advert;
 }
@@ -213,5 +221,32 @@
     EXPECT_EQ(paid, 1);
 }
 
+// "close" ends either kind of full-screen advert unwatched, so a rewarded one pays nothing.
+TEST(SimulatedAds, AutomationCloseAbandonsTheAdvertOnScreen) {
+    SimulatedAds ads;
+    std::string err;
+    AdvertPtr interstitial = loadedInterstitial(ads);
+    ASSERT_TRUE(interstitial);
+    ads.showInterstitial(interstitial);
+    ASSERT_TRUE(ads.screen().fullScreen);
+    EXPECT_TRUE(runAdsCommand(ads, {"close"}, err)) << err;
+    EXPECT_FALSE(ads.screen().fullScreen);
+    EXPECT_FALSE(ads.canShow(*interstitial)) << "an abandoned advert is still spent";
+
+    AdvertPtr rewarded = loadedRewarded(ads);
+    int paid = 0;
+    ads.showRewarded(rewarded, [&](const AdReward&) { ++paid; });
+    ASSERT_TRUE(ads.screen().fullScreen);
+    EXPECT_TRUE(runAdsCommand(ads, {"close"}, err)) << err;
+    EXPECT_FALSE(ads.screen().fullScreen);
+    // The screen is empty again, so "reward" comes too late for the abandoned advert.
+    err.clear();
+    EXPECT_FALSE(runAdsCommand(ads, {"reward"}, err));
+    EXPECT_FALSE(err.empty());
+    // A payment queued by either command would arrive in this tick.
+    ads.tick(0.1f);
+    EXPECT_EQ(paid, 0);
+}
+
 }  // namespace
 }  // namespace cb
